DumpedScene spells out the same handling of dump values several times. The searches by class, frame and text each carry their own lambda that differs only in the key it reads. The scene name and the frame list each repeat the string check, the second lookup and the "(none)" placeholder. A change to how non-string values are treated therefore has to be made in several places, and one of them is easily missed. Each of these two rules should be stated once. Results, order, exceptions and the public interface must stay as they are.

The values in question can be a string or something else, such as null, and get<std::string>() throws on anything that is not a string. The present code deals with that in two ways. textIs tests is_string() and then compares, and it serves the three searches. screen() and framesOf() test is_string() themselves and fall back to "(none)".

Neither way is written once. shownWithClass, shownWithFrame and shownWithText each wrap textIs in a lambda that captures its argument by reference and reads one key of the node: "class", "frame" or "text". Only the key and the argument name differ. In screen() and framesOf() the whole conditional expression is repeated, including two at() calls for the same key and the literal "(none)". If someone changes the placeholder in one of them, the other silently keeps the old one.

I see two rules here, so I want two helpers in the anonymous namespace. textUnder takes a key and a text and returns the predicate that shown() expects, which absorbs both textIs and the three lambdas. textOrNone takes a value and returns its string or "(none)". The searches then reduce to a call such as shown(textUnder("frame", frame)), and the other two methods pass a single lookup to textOrNone.

It is tempting to go further and build the predicate on textOrNone, so that is_string() appears only once. That would be wrong. Take a shown node whose "frame" is null. Today framesOf() reports it as "(none)", while shownWithFrame("(none)") does not return it, because textIs is false for null. If the predicate compared the result of textOrNone, that search would start to return the node. So the type test stays in both helpers, and the comment on textUnder says that the placeholder does not match.

Another option is a private member that takes the key and the text and runs the search. It would have to be declared in the header, and it gains nothing over a free function, because shown() already accepts any std::function with the right signature. Callers also pass their own lambdas to shown(), for instance to pick nodes whose class equals "ImageButton", so its signature stays untouched in any case.

The one point that needs care is lifetime. The present lambdas capture by reference, which is safe because they are used inside the method that owns the argument. A predicate returned from a function outlives that function's parameters, so textUnder captures key and text by value. The cost is a copy of two short strings per search, which does not matter in test support. I take the key as std::string, so node.at(key) is the ordinary key lookup. A node that lacks the key still makes at() throw, as it does now.

Two examples confirm that results stay the same. For a dump whose "scene" is "SplashScene", screen() returns "SplashScene" both before and after. If "scene" is null, both versions return "(none)". For two shown Sprite nodes with the frames "hoverBG.png" and null, framesOf("Sprite") gives "hoverBG.png" and then "(none)" under the present lines, and textOrNone yields the same two entries in the same order. The placeholder still keeps one entry per node, so that remark belongs beside the loop, which now fits on one line.

The session tests already exercise these methods with real scenes: they compare framesOf("ImageButton") against expected lists and count the matches for texts such as "GAME OVER". They should pass without being touched. If a test is written for this area, the case worth pinning down is the null frame: framesOf() must list "(none)" for it, while shownWithFrame("(none)") must not find it. That pair is what would break if someone later folded the two helpers into one. The comment about get<std::string>() throwing moves along with the type tests, since it explains both of them.

@@ -19,10 +19,22 @@
     for (const auto& child : node.at("children")) collect(child, match, out);
 }
 
-// The type is tested first because get<std::string>() throws on a value that is not a string, such
-// as null.
-bool textIs(const nlohmann::json& value, const std::string& text) {
-    return value.is_string() && value.get<std::string>() == text;
+// Both helpers below test the type first because get<std::string>() throws on a value that is not
+// a string, such as null.
+
+// Makes a match for shown(): the node's value under key is a string equal to text. A value that is
+// not a string does not match, even when text is the placeholder of textOrNone().
+std::function<bool(const nlohmann::json&)> textUnder(const std::string& key, const std::string& text) {
+    // Captured by value, because the match outlives the parameters.
+    return [key, text](const nlohmann::json& node) {
+        const auto& value = node.at(key);
+        return value.is_string() && value.get<std::string>() == text;
+    };
+}
+
+// The string itself, or a placeholder for a value that is not a string.
+std::string textOrNone(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : "(none)";
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
 }
 
 std::string DumpedScene::screen() const {
-    return root_.at("scene").is_string() ? root_.at("scene").get<std::string>() : "(none)";
+    return textOrNone(root_.at("scene"));
 }
 
 long DumpedScene::frame() const { return root_.at("frame").get<long>(); }
@@ -67,15 +79,15 @@
 }
 
 std::vector<const DumpedScene::Json*> DumpedScene::shownWithClass(const std::string& className) const {
-    return shown([&](const Json& n) { return textIs(n.at("class"), className); });
+    return shown(textUnder("class", className));
 }
 
 std::vector<const DumpedScene::Json*> DumpedScene::shownWithFrame(const std::string& frame) const {
-    return shown([&](const Json& n) { return textIs(n.at("frame"), frame); });
+    return shown(textUnder("frame", frame));
 }
 
 std::vector<const DumpedScene::Json*> DumpedScene::shownWithText(const std::string& text) const {
-    return shown([&](const Json& n) { return textIs(n.at("text"), text); });
+    return shown(textUnder("text", text));
 }
 
 const DumpedScene::Json& DumpedScene::only(const std::string& className) const {
@@ -90,10 +102,7 @@
 
 std::vector<std::string> DumpedScene::framesOf(const std::string& className) const {
     std::vector<std::string> frames;
-    for (const Json* n : shownWithClass(className)) {
-        // The placeholder keeps one entry per node, so positions in the list still match the
-        // nodes.
-        frames.push_back(n->at("frame").is_string() ? n->at("frame").get<std::string>() : "(none)");
-    }
+    // The placeholder keeps one entry per node, so positions in the list still match the nodes.
+    for (const Json* n : shownWithClass(className)) frames.push_back(textOrNone(n->at("frame")));
     return frames;
 }
